The INI tests say little about what a change does to a settings file that already has content. The file with owner-chosen rights is empty before it is written, the file that blocks a failed save is empty too, and after a deletion the saved bytes are not compared. A save that damaged neighbouring settings could pass unnoticed, and these files hold the server login. Please cover replacing, adding and deleting in filled files down to the exact bytes, picking up outside changes on reload, and a failed save sparing the file in its way. IniFile itself stays as it is.

The risk I care about is collateral damage. IniFile saves on every write, and its private state is a list of sections with their entries, so a save most likely writes the whole file out again from memory. If parsing or saving loses something, the loss hits settings that the caller never touched. The tests should therefore look at the rest of the file after a change, and not just at the value that was changed.

Today the places where that could show up use empty files. In the rights test, `shared` is opened with `WriteOnly` and closed at once, so it has zero bytes when `writeString` runs on it. The only thing compared afterwards is the permission mask. An implementation that keeps the rights but throws away the previous content would satisfy that check, because there is no previous content to lose.

The failed-save test has the same blind spot. `blocker` is created empty, and the test checks the return value and the value in memory. If a failing save truncated the file standing where the folder should be, an empty file would look the same before and after. Giving that file a few bytes and comparing them afterwards closes the gap without altering what the test already says.

The deletion part is somewhat better. `again` removes `Auto` and the `update` section, then `reload` is used to show that the deletions reached the disk. Reading through the same class cannot reveal stray bytes that its own parser ignores, though, such as a leftover blank line. I want a comparison of the raw file right after `eraseSection`. With the content in that test, the expected bytes are the `[Main]` line followed by `CustomerNo=客户002`, each ending in `\r\n`.

The main addition is a test that starts from a filled file in the layout a save produces: `[SysSet]` with `ServerName=db1:5433` and `PassWord="a=b" ;x`, a blank line, then `[Language]` with `LanguageFlag=1`. Because the layout already matches, a write should change only its own value, and I can compare the whole file. Using a file with comments or odd spacing would force me to decide what happens to them on saving, and neither the header nor the tests settle that.

Concretely, writing `db2:5433` under `sysset` and `servername` must turn `ServerName=db1:5433` into `ServerName=db2:5433` and leave the other bytes alone, including the original spelling of both names. The password line is a deliberate choice: it contains a second equals sign, quotes and a semicolon. If loading cut the value at any of these, the next save would write the shortened value back, and the comparison would fail.

The same test then adds a key to `SYSSET` and a section that does not exist yet. `Timeout=3` has to appear after the password and before the blank line, and `[Main]` with `Auto=1` has to follow `[Language]` after a blank line of its own. That pins the position of additions in a file with more than one section, where appending at the end of the file would put the key under the wrong header. Both comparisons run while `ini` is still alive, so they also hold the class to saving at once.

Reload needs its own case. The header says that it reads the file again and drops what is in memory, and the interesting situation is a file that something else has rewritten in the meantime. I load `CustomerNo=1` and `Auto=1`, replace the file with one that has `CustomerNo=2` and a new `update` section, and check that the object still answers 1. After `reload` it must answer 2, no longer know `Auto`, and list both sections.

I finish that case with one more write, setting `Currtime` to 43. If `reload` left stale entries behind, this save would push them back over the outside change. The whole-file comparison then covers the path from reload to disk, where the getters alone would only show what is in memory. The check before `reload` is safe, because the const read functions work on a member that is not mutable, so they cannot refresh it on their own.

All of this needs several raw files, and the present pattern of opening a `QFile`, writing and closing it would be repeated each time. The byte order mark test does exactly that and ignores the result of `write`. I prefer one small helper beside `readAll` that returns whether the bytes were written and flushed, with each caller asserting on it. It opens without text mode, so the `\r\n` endings and the byte order mark arrive unchanged, and the file is closed when the helper returns.

A shared fixture that owns the temporary directory would be another option. I leave it out because it would touch the opening lines of every test and add nothing to what is checked. The tests can keep their own `QTemporaryDir`, and moving the byte order mark input to the helper leaves its bytes the same. The file comment does need an update, since it says that input is either written raw and read, or written through IniFile, and the new cases do both to the same file.

For the rights test, `shared` starts with `[Main]` and `Language=2`. Today the file goes from zero bytes to whatever the save produces, and nobody looks at it. With the new content, the expected result is `Language=2` followed by `CustomerNo=1` under the same header, while the permission check stays as it is. That ties the two promises together: the existing file keeps its rights and also its settings.

I stay away from behaviour that the class does not document, such as the return value of deleting a missing key or the treatment of comments when saving. The expectations follow from the header and from the layout that the tests already require, so they should hold with IniFile unchanged. I still have to run the suite to confirm it. If one of the byte comparisons fails, it points at a real loss of settings and should not be answered by relaxing the check.

@@ -3,7 +3,8 @@
  * and the file rights are seen from outside the class. Each test makes its own temporary
  * directory, removed when the test ends, so no state passes between them. Input is either written
  * raw and read through IniFile, or written through IniFile and checked on disk or through a later
- * read.
+ * read. Tests of files that already have content do both: they start from raw bytes, change them
+ * through IniFile and compare the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,25 @@
     return f.readAll();
 }
 
+// Stores the bytes unchanged, replacing a file that is already there. The file is closed on return,
+// so IniFile finds all of it.
+bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysCaseInsensitivelyWithRawValues)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ConfigServer.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The byte order mark sits right before the first bracket, so SysSet is found only if the mark
     // is skipped.
-    f.write("\xEF\xBB\xBF[SysSet]\r\nServerName=db1:5433\r\nPassWord= \"a=b\" ;x \r\n; comment\r\n[Language]\r\nLanguageFlag=1\r\n"
-            "[TileColor]\r\nTop=$00FF8000\r\n");
-    // Closing flushes the buffered bytes before IniFile reads the path.
-    f.close();
+    ASSERT_TRUE(writeRaw(path,
+        "\xEF\xBB\xBF[SysSet]\r\nServerName=db1:5433\r\nPassWord= \"a=b\" ;x \r\n; comment\r\n[Language]\r\nLanguageFlag=1\r\n"
+        "[TileColor]\r\nTop=$00FF8000\r\n"));
 
     const IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("sysset"), QStringLiteral("SERVERNAME")), QStringLiteral("db1:5433"));
@@ -78,6 +84,8 @@
     EXPECT_TRUE(again.readBool(QStringLiteral("main"), QStringLiteral("auto")));
     EXPECT_TRUE(again.deleteKey(QStringLiteral("Main"), QStringLiteral("Auto")));
     EXPECT_TRUE(again.eraseSection(QStringLiteral("UPDATE")));
+    // The blank line that stood before the erased section goes with it.
+    EXPECT_EQ(readAll(path), QByteArray("[Main]\r\nCustomerNo=客户002\r\n"));
     // Drops what is held in memory, so the checks below show that both deletions reached the disk.
     again.reload();
     EXPECT_FALSE(again.valueExists(QStringLiteral("Main"), QStringLiteral("Auto")));
@@ -88,13 +96,55 @@
 TEST(IniFile, FailedSaveIsReportedAndKeepsValueInMemory)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeRaw(blocker, "[A]\r\nb=1\r\n"));
     // A regular file stands where the parent folder would have to be, so the save cannot succeed.
     IniFile ini(dir.filePath(QStringLiteral("file/inside.ini")));
     EXPECT_FALSE(ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
+    // The file in the way is not the settings file, so the failed save must leave it alone.
+    EXPECT_EQ(readAll(blocker), QByteArray("[A]\r\nb=1\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("c"));
+}
+
+TEST(IniFile, WritesIntoAFilledFileLeaveTheRestAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ConfigServer.ini"));
+    // Already in the layout that a save produces, so only the written values may change.
+    ASSERT_TRUE(writeRaw(path,
+        "[SysSet]\r\nServerName=db1:5433\r\nPassWord=\"a=b\" ;x\r\n\r\n[Language]\r\nLanguageFlag=1\r\n"));
+
+    IniFile ini(path);
+    EXPECT_TRUE(ini.writeString(QStringLiteral("sysset"), QStringLiteral("servername"), QStringLiteral("db2:5433")));
+    EXPECT_EQ(readAll(path),
+        QByteArray("[SysSet]\r\nServerName=db2:5433\r\nPassWord=\"a=b\" ;x\r\n\r\n[Language]\r\nLanguageFlag=1\r\n"));
+
+    // A new key goes to the end of its own section, a new section to the end of the file.
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("SYSSET"), QStringLiteral("Timeout"), 3));
+    EXPECT_TRUE(ini.writeBool(QStringLiteral("Main"), QStringLiteral("Auto"), true));
+    EXPECT_EQ(readAll(path),
+        QByteArray("[SysSet]\r\nServerName=db2:5433\r\nPassWord=\"a=b\" ;x\r\nTimeout=3\r\n\r\n"
+                   "[Language]\r\nLanguageFlag=1\r\n\r\n[Main]\r\nAuto=1\r\n"));
+}
+
+TEST(IniFile, ReloadTakesOverChangesMadeOutside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AutoConfig.ini"));
+    ASSERT_TRUE(writeRaw(path, "[Main]\r\nCustomerNo=1\r\nAuto=1\r\n"));
+    IniFile ini(path);
+    ASSERT_TRUE(writeRaw(path, "[Main]\r\nCustomerNo=2\r\n\r\n[update]\r\nCurrtime=42\r\n"));
+    // Reads are answered from memory until the file is read again.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("CustomerNo")), 1);
+
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("CustomerNo")), 2);
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Main"), QStringLiteral("Auto")));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Main"), QStringLiteral("update")}));
+
+    // The next save must not bring back anything from before the reload.
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("update"), QStringLiteral("Currtime"), 43));
+    EXPECT_EQ(readAll(path), QByteArray("[Main]\r\nCustomerNo=2\r\n\r\n[update]\r\nCurrtime=43\r\n"));
 }
 
 // The settings file holds the server login: a new one (and the folder made for it) is readable by
@@ -110,9 +160,7 @@
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("home"))).permissions() & kOthers, QFileDevice::Permissions());
 
     const QString shared = dir.filePath(QStringLiteral("AutoConfig.ini"));
-    QFile f(shared);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeRaw(shared, "[Main]\r\nLanguage=2\r\n"));
     const QFileDevice::Permissions chosen = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
         | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(shared, chosen));
@@ -120,4 +168,6 @@
     // The mask leaves out owner execute and Qt's separate current-user bits, yet still catches a
     // lost right or one added for group or others.
     EXPECT_EQ(QFileInfo(shared).permissions() & (chosen | kOthers), chosen);
+    // The settings that were there stay along with the rights.
+    EXPECT_EQ(readAll(shared), QByteArray("[Main]\r\nLanguage=2\r\nCustomerNo=1\r\n"));
 }
